The PNG writing and file naming of the bank preview state the same rules in several places. Starting the image, writing a row and finishing each set up their own recovery from libpng errors, with the same message and the same look at failed file writes, so a mistake in one copy is easily missed. Zero-padded numbers in file names are also made in two different ways, for sheet pages and for record files. Each of these rules should be stated once. File names, image contents, error messages and the order of the files must stay as they are.

PngRows talks to libpng in three methods: begin writes the header, row writes one line of pixels, and finish writes the end of the image. All three contain the same line, which calls setjmp on png_jmpbuf(png_) and returns "cannot be made a PNG" with the path when libpng jumps back. All three then make their libpng calls and look at written_. The only real difference between them in this pattern is which libpng functions run in the middle.

The repetition matters because both halves of the pattern are easy to forget. Without its own setjmp, a method lets libpng jump into a function that has already returned, which is undefined behaviour. Without the look at written_, a failed file write goes unnoticed, because libpng does not jump for it. The comments in row explain both rules, but begin and finish have to follow them without that explanation beside them. A fourth libpng call added later would need the same two precautions copied again.

I want one private member, encode, that takes the libpng calls as a callable. It sets the jump target, runs the callable, and returns written_. The three methods then hold only their own calls. The explanation of the jump and of written_ moves to encode, which is the place where the rules are applied.

The obvious trap is a helper that only calls setjmp and returns a flag. That would shorten the text, but by the time libpng jumped, the helper would have returned, and this is exactly the undefined case that the comment in row warns about. encode avoids it because the callable runs inside it, so its frame is still active whenever libpng can jump. That is why the helper has to wrap the work and cannot merely prepare for it.

Two other approaches are weaker. A helper that only builds the error would remove the repeated message but leave three setjmp lines and three checks of written_. An error handler that throws a C++ exception would have to unwind through libpng's C frames, which depends on how the library is built. Keeping libpng's default handler and its jump leaves the error mechanism as it is today.

A jump out of a callable skips C++ destructors, so what runs inside encode must not own anything that needs one. The three lambdas satisfy this. They capture this, and in begin also the height, and they call libpng functions without creating local objects. I put the restriction in the comment on encode, since it is the one new rule that a later caller has to know. The lambda in begin sits inside a member function, so it may still name the private write and flush callbacks.

The order of results stays the same in each method. If libpng jumps, the caller gets the PNG error even when written_ already holds a failure, as now. If it does not jump, the caller gets written_. In finish, a failed result returns before file_->commit(), so an image with a failed write still does not reach its final name. In begin, the check for a null info_ stays ahead of encode, because png_ may be null there and png_jmpbuf needs a valid structure.

The second repetition is in the file names. pageName formats its number with snprintf and "-%03zu" into a buffer of 16 characters, while the per-record branch of writePreview turns the number into a string and inserts zeros in front. Both mean the same thing: a decimal number with at least a given number of digits. One small function, zeroPadded, can serve both, and I keep the string version because it takes the width as an argument and needs no fixed buffer.

I also give the record files a naming function, recordPath, next to pageName. At present the width is computed in writePreview before the call of showQuestionScreens, and the name is assembled inside the callback, between drawing and writing. With recordPath, the callback only asks for the path and writes the image. The width is then worked out for every record, but that is one to_string and one max beside rendering and compressing a whole screen, so its cost is negligible.

Some values confirm that the names do not move. For a sheet called SHEET.png with several pages, page 0 gives the number "-001" today, and zeroPadded(1, 3) with the dash in front gives the same. Page 999 gives "-1000" both ways, since a number longer than three digits is kept whole. Record 7 of 12 has a width of 3 and becomes "007.png"; record 7 of 1500 has a width of 4 and becomes "0007.png". A bank with one page still returns the sheet path untouched.

The only numeric difference between the two formatters lies beyond any real bank: the old buffer would cut off a page number of 15 digits or more, and the string does not. The subtraction in zeroPadded is safe for long numbers because std::min limits it to digits, so it reaches zero instead of wrapping. With snprintf gone, I also drop the cstdio include. The algorithm header stays, as std::min and std::max are still needed.

The public interface does not change: writePreview keeps its signature and its results for the tools/bank program and for the preview test, which calls it with the same arguments twice. Tests should pin the names for a bank of one page and of several, the names of record files, and the refusal to replace existing files when replace is false. A write failure, for example on a full device, would be worth pinning too, but it is harder to provoke portably. In that case the error should name the file, and no image should appear under its final name.

@@ -2,7 +2,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -44,21 +43,12 @@
       bytes_[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
       bytes_[3 * x + 2] = static_cast<png_byte>(pixels[x]);
     }
-    // libpng reports errors by jumping to the last setjmp, and a jump into a function that has
-    // returned is undefined. Each method that calls libpng's writing functions therefore sets its
-    // own.
-    if (setjmp(png_jmpbuf(png_))) return failure(path_.string(), tr("cannot be made a PNG"));
-    png_write_row(png_, bytes_.data());
-    // A failed file write does not make libpng jump; it shows only in written_, which has to be
-    // returned as well.
-    return written_;
+    return encode([this] { png_write_row(png_, bytes_.data()); });
   }
   // The only place that commits the file. The PNG's end is written and written_ looked at first,
   // so an image with a failed write is not put under its final name.
   Status finish() {
-    if (setjmp(png_jmpbuf(png_))) return failure(path_.string(), tr("cannot be made a PNG"));
-    png_write_end(png_, nullptr);
-    if (!written_) return written_;
+    if (Status ended = encode([this] { png_write_end(png_, nullptr); }); !ended) return ended;
     if (Status committed = file_->commit(); !committed)
       return committed.error().about(path_.string());
     return {};
@@ -71,19 +61,31 @@
         width_(width),
         bytes_(static_cast<std::size_t>(width) * 3) {}
 
+  // Runs `step`, which calls libpng's writing functions; they are called in no other way. libpng
+  // reports errors by jumping to the last setjmp, and a jump into a function that has returned is
+  // undefined, so the setjmp stands here, in a function that is still running while `step` runs.
+  // The jump skips destructors: `step` must not own anything that needs one.
+  template <typename Step>
+  Status encode(const Step& step) {
+    if (setjmp(png_jmpbuf(png_))) return failure(path_.string(), tr("cannot be made a PNG"));
+    step();
+    // A failed file write does not make libpng jump; it shows only in written_, which has to be
+    // returned as well.
+    return written_;
+  }
   // Must run once before row or finish, as it makes the libpng structures and writes the PNG
-  // header. With no error handlers given, libpng's default one jumps to the setjmp below.
+  // header. With no error handlers given, libpng's default one jumps to the setjmp in encode.
   Status begin(int height) {
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
     if (info_ == nullptr) return failure(path_.string(), tr("cannot be made a PNG"));
-    if (setjmp(png_jmpbuf(png_))) return failure(path_.string(), tr("cannot be made a PNG"));
-    png_set_write_fn(png_, this, &PngRows::write, &PngRows::flush);
-    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png_, info_);
-    return written_;
+    return encode([this, height] {
+      png_set_write_fn(png_, this, &PngRows::write, &PngRows::flush);
+      png_set_IHDR(png_, info_, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height),
+                   8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                   PNG_FILTER_TYPE_DEFAULT);
+      png_write_info(png_, info_);
+    });
   }
   // Called by libpng with each piece of output. After a failure further data is dropped, so
   // written_ keeps the first error.
@@ -120,14 +122,29 @@
   return (*png)->finish();
 }
 
+// `number` in decimal, with zeros before it up to `digits` digits; a longer number stays whole.
+std::string zeroPadded(std::size_t number, std::size_t digits) {
+  std::string text = std::to_string(number);
+  text.insert(0, digits - std::min(digits, text.size()), '0');
+  return text;
+}
+
+// The PNG of one record in `folder`, for a bank of `records` records.
+std::filesystem::path recordPath(const std::filesystem::path& folder, std::uint32_t record,
+                                 std::uint32_t records) {
+  // Equal widths keep the files in record order when sorted by name: record 7 is "007.png" among
+  // 12 records and "0007.png" among 1500.
+  const std::size_t digits = std::max<std::size_t>(3, std::to_string(records).size());
+  return folder / (zeroPadded(record, digits) + ".png");
+}
+
 // "SHEET.png" for a bank of one page; "SHEET-001.png", ... for more.
 std::filesystem::path pageName(const std::filesystem::path& sheet, std::size_t page,
                                std::size_t pages) {
   if (pages == 1) return sheet;
-  char number[16];
   // Pages count from 0 but names from 1, and three digits are a minimum: page 0 gives "-001" and
   // page 999 "-1000".
-  std::snprintf(number, sizeof number, "-%03zu", page + 1);
+  const std::string number = "-" + zeroPadded(page + 1, 3);
   std::filesystem::path name = sheet;
   name.replace_filename(sheet.stem().string() + number + sheet.extension().string());
   return name;
@@ -188,14 +205,9 @@
   if (!checked.read) return checked.read.error();
 
   Status failed;
-  // Equal widths keep the files in record order when sorted by name: record 7 is "007.png" among
-  // 12 records and "0007.png" among 1500.
-  const std::size_t digits = std::max<std::size_t>(3, std::to_string(records).size());
   const Status shown =
       showQuestionScreens(folder, records, [&](std::uint32_t n, const platform::Frame& screen) {
-        std::string name = std::to_string(n);
-        name.insert(0, digits - std::min(digits, name.size()), '0');
-        const std::filesystem::path path = options.pages / (name + ".png");
+        const std::filesystem::path path = recordPath(options.pages, n, records);
         if (Status done = writeWholePng(path, platform::aspectCorrected(screen), options.replace);
             !done) {
           failed = std::move(done);
